When a progress dialog is minimized, its bar and text are hidden and only the caption remains, and the caption says nothing about how far the task has got. The user has to restore the window just to check.

While the dialog is minimized, its caption should start with the current percentage, for example "45 % - Copying files", and should follow further progress. Restoring or maximizing the dialog should bring the plain title back. A title set while the dialog is minimized should appear behind the percentage and remain as the plain title afterwards. Captions of dialogs that are not minimized stay as they are.

Today a progress report reaches the user in one way only: when the percentage changes or is 0, `Update` sends it to the control `IDC_PROGRESS_BAR` and records it in `m_lastPercent`. `SetTitle` writes the resolved text straight to the window, and `DialogProc` passes each message to the base class without looking at its kind. Nothing connects the percentage with the caption. That matters once the dialog is minimized, because the bar is then hidden and the caption is all that is left. `TPD_OpenEx` lets a program bring its own template, and such a template can have a minimize box, so this state can be reached in normal use.

The natural trigger is `WM_SIZE`, which arrives in `DialogProc` with `SIZE_MINIMIZED`, `SIZE_RESTORED` or `SIZE_MAXIMIZED`. Polling `IsIconic` in `Update` would be simpler, but the caption would then change only at the next report, and a slow step could leave a restored dialog with an outdated percentage in its title. With `WM_SIZE` the caption is right as soon as the state changes, and `Update` only has to refresh it while the dialog stays minimized.

The plain title has to survive somewhere while the caption carries the prefix. I could remove the prefix from the caption on restore, but a program may choose a title that itself begins like "45 % - ", and guessing would damage it. I prefer to keep a copy in a window property, the same mechanism that already links the window to its object through `kObjectProperty`. The presence of the property also answers whether the caption currently carries a percentage, so no separate flag is needed and the class declaration stays as it is.

Take a dialog titled "Copying files" that is minimized at 45 percent. Under the present lines the caption stays "Copying files", and it still reads so after `Update(46)`. With the change it becomes "45 % - Copying files" on minimizing and "46 % - Copying files" after that report. If the program then calls `SetTitle` with "Verifying", the caption reads "46 % - Verifying", and restoring the window leaves "Verifying".

`SetTitle` therefore needs two paths. Without a kept title it writes to the window exactly as now, so a dialog that is not minimized gets the same caption and the same return value. With a kept title it replaces the copy first and then rebuilds the caption from `m_lastPercent`; otherwise the new title would lose its percentage at once and be overwritten by the old one on restore. An empty title gets the percentage alone, without a dangling separator. The caption buffer is 16 characters larger than `TCD_TEXT_SIZE`, which is enough because the longest prefix, "100 % - ", has eight characters.

The copy is allocated while a window message is being handled, so a failure should not throw through the window procedure. `LocalAlloc` returns NULL instead, and in that case, or when `SetPropA` fails, the caption simply stays plain. A dialog can also be destroyed while it is minimized, so `OnDestroy` has to release the copy along with the object property. The function that ends the percentage caption can serve there too: it sets the title of a window that is about to vanish, which does no harm.

Changing the caption inside `DialogProc` sends further messages to the same dialog. I handle `WM_SIZE` after `m_handlerDepth` has been incremented, so any nested call returns to a depth above 0 and cannot delete the object under the outer one. The message still goes on to `TDM_Dialog::DialogProc`, so the base class sees it as before.

A test should open a dialog with a known title, minimize it and compare the caption before and after an `Update`, then restore it and expect the plain title. It should also set a title while minimized, check maximizing straight from the minimized state, and close a minimized dialog. The one visible consequence for other code is that reading the window text of a minimized dialog now returns the percentage as well.

@@ -26,6 +26,42 @@
 {
     static UINT message = RegisterWindowMessageA(TPD_CANCEL_MESSAGE_NAME);
     return message;
+}
+
+// Holds the plain title; it exists only while the caption of a minimized dialog carries the
+// percentage.
+const char kTitleProperty[] = "ProgressDlgTitle";
+
+BOOL ShowPercentCaption(HWND dialog, const char* title, int percent)
+{
+    char caption[TCD_TEXT_SIZE + 16];
+    wsprintfA(caption, title[0] != '\0' ? "%d %% - %s" : "%d %%", percent, title);
+    return SetWindowTextA(dialog, caption);
+}
+
+void StartPercentCaption(HWND dialog, int percent)
+{
+    if (GetPropA(dialog, kTitleProperty) != NULL)
+        return;
+    // LocalAlloc, because a failure must not throw through the window procedure; the caption
+    // then stays plain.
+    char* title = (char*)LocalAlloc(LPTR, TCD_TEXT_SIZE);
+    if (title == NULL)
+        return;
+    GetWindowTextA(dialog, title, TCD_TEXT_SIZE);
+    if (SetPropA(dialog, kTitleProperty, (HANDLE)title))
+        ShowPercentCaption(dialog, title, percent);
+    else
+        LocalFree(title);
+}
+
+void EndPercentCaption(HWND dialog)
+{
+    char* title = (char*)RemovePropA(dialog, kTitleProperty);
+    if (title == NULL)
+        return;
+    SetWindowTextA(dialog, title);
+    LocalFree(title);
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
 
 void CProgressDialog::OnDestroy()
 {
+    EndPercentCaption(GetWindow());   // frees the title kept for a minimized dialog
     RemovePropA(GetWindow(), kObjectProperty);
     TDM_Dialog::OnDestroy();
 }
@@ -109,7 +146,11 @@
     char text[TCD_TEXT_SIZE];
     if (!TCD_ResolveText(m_resources, title, text))
         return FALSE;
-    return SetWindowTextA(GetWindow(), text);
+    char* kept = (char*)GetPropA(GetWindow(), kTitleProperty);
+    if (kept == NULL)
+        return SetWindowTextA(GetWindow(), text);
+    lstrcpynA(kept, text, TCD_TEXT_SIZE);
+    return ShowPercentCaption(GetWindow(), kept, m_lastPercent);
 }
 
 BOOL CProgressDialog::SetStaticText(LPCSTR value)
@@ -155,6 +196,9 @@
     if (percent != m_lastPercent || percent == 0) {
         SendDlgItemMessageA(GetWindow(), IDC_PROGRESS_BAR, kSetPosition, (WPARAM)percent, 0);
         m_lastPercent = percent;
+        const char* title = (const char*)GetPropA(GetWindow(), kTitleProperty);
+        if (title != NULL)
+            ShowPercentCaption(GetWindow(), title, percent);
     }
 }
 
@@ -220,6 +264,11 @@
     // outermost one deletes a closed object, and the result is held in a local because no member
     // may be read after that.
     ++m_handlerDepth;
+    // A minimized dialog shows only its caption, so the percentage goes there meanwhile.
+    if (message == WM_SIZE && wParam == SIZE_MINIMIZED)
+        StartPercentCaption(dialog, m_lastPercent);
+    else if (message == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED))
+        EndPercentCaption(dialog);
     const INT_PTR result = TDM_Dialog::DialogProc(dialog, message, wParam, lParam);
     if (--m_handlerDepth == 0 && m_closed)
         delete this;
